Dragging the protractor's marker past either end of the scale and then back leaves the arm out of step with the pointer. The arm rests at 0 or 180 while the pointer goes on, but it turns again as soon as the pointer reverses, so it ends up some degrees away and the user reads a wrong angle. The arm should stay at the end until the pointer is back on the scale, and then be under it again. While the marker is held, the cursor should remain the marker's, even where the pointer has left it.

The fault is in how a marker drag handles its limits. Each move computes `d`, the counterclockwise angle from `m_lastPos` to the pointer, and adds it to `m_angle` to get `v`. If `v` lies below the base line, `m_angle` becomes 0 or 180. `m_lastPos` then takes the pointer's position in every case, including when the arm did not follow. The part of the step that the limit cut off is forgotten, and the next `d` starts from a place the arm never reached.

Take an arm at 10 whose marker is dragged clockwise until the pointer is at -20. The step is 330 counterclockwise, so `v` is 340 and the arm stops at 0. When the pointer returns to 10, `d` is 30 and the present code puts the arm at 30. The user has come back to where the drag began, yet the angle reads 20 degrees more.

The upper end fails the same way. From 170 with the pointer at 200, `v` is 200 and the arm stops at 180. Going back to 170 gives a `d` of 330, so `m_angle` becomes 510, which is 150 once the whole turn is taken off. The error equals the overshoot, and a second overshoot in the same drag adds to it.

The obvious alternative is to remember the unlimited angle for the length of the drag, but that needs another data member and so a change to the class declaration. A second alternative is to leave `m_lastPos` alone whenever the arm is stopped. That loses the part of the step that did count: from 10 to -20 the arm moved 10 degrees, so `m_lastPos` would still stand for 10 while the arm is at 0. The comparison point has to move exactly as far as the arm did.

So I turn the pointer's position about the centre by `m_angle - v` and store the result in `m_lastPos`. On the scale this difference is 0 and the stored point is the pointer itself, as today. At an end it is the point where the pointer would be if it had stopped together with the arm. In the first example, with `v` at 340 and the arm at 0, the point is turned by -340, which puts it in direction 0. With the pointer back at 10, `d` is 10 and so is the angle. In the second example the stored point lies at 180, so `d` is 350, `v` is 530, and the arm reads 170.

This also keeps the spot at which the marker was grabbed. A press slightly beside the arm's line gives a constant offset between pointer and arm, and that offset survives a stop at either end. Setting the arm straight to the pointer's direction would make it jump at the first move, so I keep the relative measurement.

The limits stay as they are: with whole turns removed, truncated values above 270 give 0, those from 180 to 270 give 180, and everything else keeps `v` with its turns. One consequence is worth stating. When the pointer goes round below the base line in small steps, the present code holds the arm at the end it reached first. Since the overshoot is now remembered, a pointer that leaves the 0 end and arrives at 265 makes the arm change to 180. That follows from the existing thresholds, and it means the arm is at the right end when the pointer comes up on the other side.

The cursor has a related problem. The marker drag calls `updateCursor` with the pointer's position, and that function chooses by `hitTest`. Past an end the pointer is usually off the marker, so the cursor turns into that of whatever lies there, although the marker is still held. During the drag I set the marker's cursor directly, turned by `m_rotation + m_angle`. The same expression serves hovering, so both places should share one small helper. I prefer this to having `updateCursor` consult `m_gesture`, because a release that never arrives would then leave the hover cursor stuck.

The release needs a matching step. The button can come up away from the marker, and the marker's cursor would then probably remain until the next hover event. Calling `updateCursor` with the release position returns to choosing by place. The turning of a point and the limiting of the angle also become small local functions, so the drag itself reads as three steps: limit, remember, show.

Tests should drag the marker from 10 to -20 and back to 10, and from 170 to 200 and back to 170, comparing `angleText` with 10.0° and 170.0°. Two overshoots within one drag should show that no error accumulates. A drag round underneath should pin down the change from 0 to 180. Stopping at either end without returning should still give 0 and 180. Comparisons of raw angles need a small tolerance, because `d` comes from trigonometry, and whole turns in `angle` have to be allowed for.

@@ -54,6 +54,28 @@
 {
     font.setPointSizeF(font.pointSizeF() * by);
     return font;
+}
+
+// The arm's angle for a marker dragged to v, which is not negative and may hold whole turns. Below
+// the base line the arm stops at an end of the scale: at 0 from 271 on, at 180 before that.
+qreal armAngle(qreal v)
+{
+    const int e = int(v) % 360;
+    // On the scale v is returned as it is, whole turns included.
+    return e > 270 ? 0 : (e > 179 ? 180 : v);
+}
+
+// A point turned counterclockwise about a centre.
+QPointF turnedPoint(const QPointF& point, const QPointF& centre, qreal degrees)
+{
+    // QTransform::rotate turns clockwise on the screen for positive angles, hence the minus.
+    return QTransform().rotate(-degrees).map(point - centre) + centre;
+}
+
+// The marker's picture is turned by the arm's angle as well, and its cursor has to match.
+QCursor markerCursor(qreal rotation, qreal angle)
+{
+    return VrAbstractDrawRuler::turnedCursor(kDrawCompass, -(rotation + angle));
 }
 
 } // namespace
@@ -449,6 +471,7 @@
 {
     const QPointF c = rect().center();
     // Counterclockwise and from 0 up to 360, never negative: a clockwise step of 5 arrives as 355.
+    // Counted from m_lastPos, which a marker drag past an end of the scale keeps back with the arm.
     const qreal d = QLineF(c, m_lastPos).angleTo(QLineF(c, event->pos()));
     switch (m_gesture) {
     case Body:
@@ -479,14 +502,16 @@
         m_lastPos = event->pos();
         break;
     case Marker: {
+        // From 10, a clockwise step of 5 gives v = 365, which stands for 5, and m_angle keeps the
+        // 365. From 3 the same step gives 358, below the base line, and the arm stops at 0.
         const qreal v = m_angle + d;
-        // From 10, a clockwise step of 5 gives v = 365 and e = 5, and m_angle keeps the 365. From
-        // 3 the same step gives 358, below the base line, and the arm stops at 0.
-        const int e = int(v) % 360;
-        // The arm stays on the scale: past 180 it stops there, below the base line at 0.
-        m_angle = e > 270 ? 0 : (e > 179 ? 180 : v);
-        m_lastPos = event->pos();
-        updateCursor(event->pos());
+        m_angle = armAngle(v);
+        // Where the pointer would be if it had stopped with the arm, so that the arm leaves an end
+        // only when the pointer is back on the scale. With the arm at 0 and the pointer 20 below
+        // the base line, a move up to 5 gives 5 and not 25.
+        m_lastPos = turnedPoint(event->pos(), c, m_angle - v);
+        // Not chosen by the pointer's place: past an end the pointer is off the marker it holds.
+        setCursor(markerCursor(m_rotation, m_angle));
         update();
         break;
     }
@@ -519,6 +544,8 @@
         takeOffPage(this);
         return;
     case Marker:
+        // The marker is no longer held, so the cursor goes by the pointer's place again.
+        updateCursor(event->pos());
         update();
         break;
     default:
@@ -536,8 +563,7 @@
         setCursor(turnedCursor(kProtractorResizeCursor, -m_rotation));
         break;
     case Marker:
-        // The marker's picture is turned by the arm's angle as well, and its cursor has to match.
-        setCursor(turnedCursor(kDrawCompass, -(m_rotation + m_angle)));
+        setCursor(markerCursor(m_rotation, m_angle));
         break;
     case Rotate:
         setCursor(turnedCursor(kProtractorRotateCursor, -m_rotation));
